The statistic rows on the character card are described by three lists in CharacterCard::Draw that match only by position: the labels with their values, the bar colours, and the flags for what the player has revealed. Reordering one list alone would show a value that the player has not paid to see. I want each statistic described in one place, including which flag reveals it, and a build that fails when a flag is left out or used twice. Centring and right-aligning text should also stop being worked out by hand at each line. The finished card must stay the same, pixel for pixel.

The statistic rows are where Draw is most fragile. It builds a local `rows` array with labels, value and maximum, then a separate `barColours` array, and then indexes both together with `shown.statistics` by the same `i`. Nothing but position ties the three together. The code admits this in a comment, which warns that moving a row in one list alone would reveal or hide the wrong value. A comment is a weak guard for something the player pays coins to uncover.

A concrete case shows the harm. Suppose `shown.statistics[1]` is true and `shown.statistics[2]` is false, so attack is revealed and the special attack is not. If somebody swaps the Attack and Special entries in `rows` only, the loop at `i` = 1 reads the special attack value, finds flag 1 set, and prints the number with an orange bar. The hidden value is now on the card, and the revealed one shows "?". Nothing in the compiler objects.

The remedy is to make one entry carry everything about its statistic: the flag's index, both labels, the value, the maximum and the bar colour. The same swap then moves the flag along with the row. The special attack would be painted second, but it would still ask for flag 2 and still print "?". Painting order becomes a pure layout matter, and the meaning of each flag no longer depends on it.

The value is what currently keeps the table inside Draw, because `rows` copies numbers such as `c.attackPoint` out of a particular record. A pointer to member, `int32_t Charactor::*`, removes that dependency. All eight fields are public `int32_t` members of Charactor, so one type covers them. The palette colours are already constexpr, so the whole table can be a constexpr array at namespace scope, and the row painter reads `c.*row.value`.

Writing the flag index out has its own risk, since a copied entry could keep its neighbour's number. Because the table is constexpr, I can check it during compilation. A small function marks each flag as used, refuses an index past the end or one already taken, and compares the number of rows with the size of `CardShown::statistics`. A static_assert on that function stops the build. The size comes from CardShown itself, so a ninth flag without a row fails as well.

That check has a limit worth knowing. If two entries exchanged their flag numbers, each flag would still be used exactly once and the assertion would hold. Only a test on the painted card can catch that mistake. Still, the number now stands on the same line as the field it guards, so a reader can compare it with the order given in the header without counting through three lists.

I considered keeping the flags implicit, so that the row's position in the merged table would also be the flag's index. That would be shorter and would cure the colour mismatch. It would not cure the serious half of the problem, though, because reordering the table would still pair values with the wrong flags. I also considered replacing the bool array in CardShown with named members, but callers pass that struct. CardExport hands its own `shown` to Png, so the struct should stay as it is.

The second awkward part is text. Each line calls `font.Draw` with the picture, a computed column, the size and the ink colour. The name and the rank are centred with `(kWidth - Measure) / 2`, while the cost and each statistic value are right-aligned with `left + kPictureBox - Measure`. In each of those calls the measured string and size have to match the drawn ones, and only care ensures that. Moving the rows into their own function would copy the pattern once more, so this is the time to settle it.

CardCanvas is the natural home, because the layout code already paints its rectangles through it. It gets three text methods: one from a left edge, one up to a right edge, and one centred on the card. Each takes the text and size once, so measuring and drawing cannot disagree. Every line on the card is ink, so the methods fix that colour and take no colour argument. The canvas therefore needs the CardFont as well as the picture, and the `Of` helper has to be declared before the class that now calls it.

Centring needs attention to integer rounding. With a measured width of 101, the present expression gives (480 - 101) / 2, which is column 189. Subtracting half the width from the middle would give 240 - 50, which is column 190, and would shift the text by one pixel. I therefore keep the same expression, with the canvas picture's width in place of `kWidth`. The card is created 480 pixels wide, so the columns come out equal.

The left edge at column 40 is also worked out twice, in DrawPicture and in Draw, and the row painter would be a third place. I give the shared column a left and a right constant, 40 and 440. The rest of DrawPicture can stay as it is, since its `left` keeps the same value. The canvas keeps its `picture()` accessor for the same reason: the picture painting probably reaches for the pixels directly.

The arithmetic of the bars must not move. An attack of 75 with its flag set gives a ratio of 0.75, and 0.75 × 228 fills 171 pixels in orange, with the row's top at 492 + 16 = 508. The new painter starts at 492 and adds 16 after each row, so the second row also lands on 508 and uses the same formula. If "75" measures 32 pixels, it starts at column 440 - 32 = 408 both before and after.

The edge cases carry over because the clamp and the order of steps remain. A hit point value of 1200 against the maximum of 999 gives a ratio above 1, so the bar is clamped to the full 228 pixels and the printed number is still 1200. A negative value gives an empty bar and keeps its number. A hidden value leaves the trough empty and prints "?", because the filling and the number both stay inside the flag's condition.

Tests should pin the link between flag and value, which the static_assert cannot fully prove. One useful case gives the eight statistics distinct non-zero values, reveals a single flag at a time, and expects the matching bar colour in that flag's row and empty troughs in the other seven. A second case could compare a card with all flags set against the columns worked out above. Callers need nothing new: Draw and Png keep their signatures, and Png still attaches the record after Draw has initialised it.

@@ -3,13 +3,18 @@
  * Drawing decodes the picture, initialises the record and paints from top to bottom: name,
  * picture, info line, eight statistic rows. Layout code counts rows from the top, and the
  * conversion to the picture's bottom-up rows happens at the moment a pixel is set. Text goes
- * through the caller's CardFont, which is measured first wherever a line is centred or
- * right-aligned.
+ * through the canvas, which measures the caller's CardFont first wherever a line is centred or
+ * right-aligned. Each statistic is one entry of kStatRows: its labels, its value, its bar and the
+ * flag that reveals it.
  */
 #include "share/CharacterCard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/ApplicationUtility.h"
 #include "engine/Palette.h"
@@ -27,11 +32,18 @@
 constexpr int kBorder = 4;  // one UI pixel at the game's scale
 constexpr int kPictureBox = 400;
 constexpr int kPictureTop = 60;
+// The column that the picture box, the info line and the statistic rows share: 40 to 440.
+constexpr int kColumnLeft = (CharacterCard::kWidth - kPictureBox) / 2;
+constexpr int kColumnRight = kColumnLeft + kPictureBox;
+// The size of the info line and of the statistic rows.
+constexpr int kTextSize = 16;
+
+Rgba8 Of(engine::Color colour) { return colour.ToRgba8(); }
 
 // Rows counted from the top, the way a layout reads.
 class CardCanvas {
  public:
-  explicit CardCanvas(engine::Picture& picture) : picture_(picture) {}
+  CardCanvas(engine::Picture& picture, CardFont& font) : picture_(picture), font_(font) {}
   void Fill(int left, int top, int width, int height, Rgba8 colour) {
     for (int y = top; y < top + height; ++y)
       for (int x = left; x < left + width; ++x) {
@@ -47,13 +59,24 @@
     Fill(left, top, thickness, height, colour);
     Fill(left + width - thickness, top, thickness, height, colour);
   }
+  // One line of text with its top at `top`, starting at `left`. All text on the card is ink.
+  void Text(int left, int top, std::string_view text, int size) {
+    font_.Draw(picture_, left, top, text, size, Of(palette::Ink));
+  }
+  // The same, ending at `right`.
+  void TextRight(int right, int top, std::string_view text, int size) {
+    Text(right - font_.Measure(text, size), top, text, size);
+  }
+  // The same, centred on the whole width of the card.
+  void TextCentred(int top, std::string_view text, int size) {
+    Text((picture_.width() - font_.Measure(text, size)) / 2, top, text, size);
+  }
   engine::Picture& picture() { return picture_; }
 
  private:
   engine::Picture& picture_;
+  CardFont& font_;
 };
-
-Rgba8 Of(engine::Color colour) { return colour.ToRgba8(); }
 
 std::string ElementName(Charactor::Zokusei element, bool japanese) {
   using Z = Charactor::Zokusei;
@@ -104,13 +127,12 @@
   std::string line = name;
   if (font.Measure(line, size) > width) size = 16;
   line = Fitted(font, line, size, width);
-  const int x = (CharacterCard::kWidth - font.Measure(line, size)) / 2;
   // Centres the smaller size in the 32-pixel band: size 32 starts at row 12, size 16 at row 20.
-  font.Draw(canvas.picture(), x, 12 + (32 - size) / 2, line, size, Of(palette::Ink));
+  canvas.TextCentred(12 + (32 - size) / 2, line, size);
 }
 
 void DrawPicture(CardCanvas& canvas, const engine::Picture& picture) {
-  const int left = (CharacterCard::kWidth - kPictureBox) / 2;
+  const int left = kColumnLeft;
   // The frame is drawn around the box, not in it: the box starts at column 40 and the frame at 36,
   // so the picture keeps its full 400 pixels.
   canvas.Frame(left - kBorder, kPictureTop - kBorder, kPictureBox + 2 * kBorder, kPictureBox + 2 * kBorder, kBorder,
@@ -151,13 +173,67 @@
     }
 }
 
-// maximum is the value at which the bar is full; it does not limit the number printed.
+// Everything the card knows about one statistic.
 struct StatRow {
+  // The index in CardShown::statistics of the flag that reveals the value.
+  size_t flag;
   const char* japanese;
   const char* english;
-  int32_t value;
+  int32_t Charactor::*value;
+  // The value at which the bar is full; it does not limit the number printed.
   float maximum;
+  engine::Color bar;
 };
+
+// Painted from top to bottom in this order. An entry may move freely, as its flag moves with it.
+constexpr StatRow kStatRows[] = {
+    {0, "たいりょく", "HP", &Charactor::maxHitPoint, 999, palette::Fire},
+    {1, "こうげき", "Attack", &Charactor::attackPoint, 100, palette::Orange},
+    {2, "ひっさつ", "Special", &Charactor::hissatsuAttackPoint, 300, palette::Sea},
+    {3, "ぼうぎょ", "Defence", &Charactor::diffencePoint, 100, palette::Earth},
+    {4, "すばやさ", "Speed", &Charactor::maxSpeedPoint, 100, palette::Sky},
+    {5, "ひっさつ%", "Sp. rate", &Charactor::hissatsuHatsudoRate, 30, palette::Grape},
+    {6, "めいちゅう", "Hit rate", &Charactor::hitRate, 99, palette::Grass},
+    {7, "かいひ", "Dodge", &Charactor::dodgeRate, 50, palette::Rose},
+};
+
+constexpr bool EachFlagHasOneRow() {
+  std::array<bool, CardShown{}.statistics.size()> used{};
+  for (const StatRow& row : kStatRows) {
+    if (row.flag >= used.size() || used[row.flag]) return false;
+    used[row.flag] = true;
+  }
+  return std::size(kStatRows) == used.size();
+}
+static_assert(EachFlagHasOneRow(), "kStatRows must use each flag of CardShown::statistics exactly once");
+
+void DrawStatistics(CardCanvas& canvas, const Charactor& c, bool japanese, const CardShown& shown) {
+  // Eight rows of 16 px between the info line and the bottom edge.
+  constexpr int kRowsTop = 492;
+  constexpr int kRowHeight = 16;
+  constexpr int kBarLeft = 136;
+  // The bar ends at column 368; values are right-aligned to 440, so they have 72 pixels.
+  constexpr int kBarWidth = 232;
+  int top = kRowsTop;
+  for (const StatRow& row : kStatRows) {
+    canvas.Text(kColumnLeft, top, japanese ? row.japanese : row.english, kTextSize);
+    canvas.Fill(kBarLeft, top + 2, kBarWidth, 12, Of(palette::Ink));
+    canvas.Fill(kBarLeft + 2, top + 4, kBarWidth - 4, 8, Of(palette::PaperShade));
+    // A hidden value keeps the "?" and an empty bar, as the bar's length would give it away.
+    std::string text = "?";
+    if (shown.statistics[row.flag]) {
+      const int32_t value = c.*row.value;
+      // The clamp keeps the bar inside its trough: a negative value draws nothing, one above the
+      // maximum a full bar. An attack of 75 fills 0.75 × 228 = 171 pixels.
+      const float ratio = std::clamp(static_cast<float>(value) / row.maximum, 0.0f, 1.0f);
+      canvas.Fill(kBarLeft + 2, top + 4, static_cast<int>(ratio * (kBarWidth - 4)), 8, Of(row.bar));
+      // The number is printed unclamped, even when the bar is already full.
+      text = std::to_string(value);
+    }
+    canvas.TextRight(kColumnRight, top, text, kTextSize);
+    top += kRowHeight;
+  }
+}
 
 }  // namespace
 
@@ -171,7 +247,7 @@
   const bool japanese = language == core::LANGUAGE::JAPANESE;
 
   engine::Picture card(kWidth, kHeight, Of(palette::Paper));
-  CardCanvas canvas(card);
+  CardCanvas canvas(card, font);
   // A shade strip on rows 632 to 635, directly above the bottom border.
   canvas.Fill(kBorder, kHeight - 2 * kBorder, kWidth - 2 * kBorder, kBorder, Of(palette::PaperShade));
   canvas.Frame(0, 0, kWidth, kHeight, kBorder, Of(palette::Ink));
@@ -181,58 +257,21 @@
 
   // Element badge, rank and cost on one line.
   constexpr int kInfoTop = 470;
-  const int left = (kWidth - kPictureBox) / 2;
-  canvas.Fill(left, kInfoTop, 16, 16, Of(palette::Ink));
+  canvas.Fill(kColumnLeft, kInfoTop, 16, 16, Of(palette::Ink));
   // Inset by 2 on each side, so the ink square beneath shows as an outline.
-  canvas.Fill(left + 2, kInfoTop + 2, 12, 12, Of(c.GetZokuseiColor()));
-  font.Draw(card, left + 24, kInfoTop, ElementName(c.MyZokusei(), japanese), 16, Of(palette::Ink));
+  canvas.Fill(kColumnLeft + 2, kInfoTop + 2, 12, 12, Of(c.GetZokuseiColor()));
+  canvas.Text(kColumnLeft + 24, kInfoTop, ElementName(c.MyZokusei(), japanese), kTextSize);
   int rank = 0;
   // Only the rank is wanted here; the returned comment is dropped.
   c.GetCommentAndRank(rank, language);
   const std::string rankText = (japanese ? "ランク " : "Rank ") + (shown.rank ? RankLabel(rank) : std::string("?"));
-  font.Draw(card, (kWidth - font.Measure(rankText, 16)) / 2, kInfoTop, rankText, 16, Of(palette::Ink));
+  canvas.TextCentred(kInfoTop, rankText, kTextSize);
   // The cost hangs on the same flag as the rank, because showing it would tell a hidden rank.
   const std::string costText =
       (japanese ? "コスト " : "Cost ") + (shown.rank ? std::to_string(c.GetCost()) : std::string("?"));
-  font.Draw(card, left + kPictureBox - font.Measure(costText, 16), kInfoTop, costText, 16, Of(palette::Ink));
-
-  // Row i, barColours[i] and shown.statistics[i] belong together. Moving a row in one alone would
-  // reveal or hide the wrong value.
-  const StatRow rows[8] = {
-      {"たいりょく", "HP", c.maxHitPoint, 999},
-      {"こうげき", "Attack", c.attackPoint, 100},
-      {"ひっさつ", "Special", c.hissatsuAttackPoint, 300},
-      {"ぼうぎょ", "Defence", c.diffencePoint, 100},
-      {"すばやさ", "Speed", c.maxSpeedPoint, 100},
-      {"ひっさつ%", "Sp. rate", c.hissatsuHatsudoRate, 30},
-      {"めいちゅう", "Hit rate", c.hitRate, 99},
-      {"かいひ", "Dodge", c.dodgeRate, 50},
-  };
-  const engine::Color barColours[8] = {palette::Fire, palette::Orange, palette::Sea,   palette::Earth,
-                                       palette::Sky,  palette::Grape,  palette::Grass, palette::Rose};
-  // Eight rows of 16 px between the info line and the bottom edge.
-  constexpr int kRowsTop = 492;
-  constexpr int kRowHeight = 16;
-  constexpr int kBarLeft = 136;
-  // The bar ends at column 368; values are right-aligned to 440, so they have 72 pixels.
-  constexpr int kBarWidth = 232;
-  for (int i = 0; i < 8; ++i) {
-    const int top = kRowsTop + i * kRowHeight;
-    font.Draw(card, left, top, japanese ? rows[i].japanese : rows[i].english, 16, Of(palette::Ink));
-    canvas.Fill(kBarLeft, top + 2, kBarWidth, 12, Of(palette::Ink));
-    canvas.Fill(kBarLeft + 2, top + 4, kBarWidth - 4, 8, Of(palette::PaperShade));
-    // A hidden value keeps the "?" and an empty bar, as the bar's length would give it away.
-    std::string value = "?";
-    if (shown.statistics[static_cast<size_t>(i)]) {
-      // The clamp keeps the bar inside its trough: a negative value draws nothing, one above the
-      // maximum a full bar. An attack of 75 fills 0.75 × 228 = 171 pixels.
-      const float ratio = std::clamp(static_cast<float>(rows[i].value) / rows[i].maximum, 0.0f, 1.0f);
-      canvas.Fill(kBarLeft + 2, top + 4, static_cast<int>(ratio * (kBarWidth - 4)), 8, Of(barColours[i]));
-      // The number is printed unclamped, even when the bar is already full.
-      value = std::to_string(rows[i].value);
-    }
-    font.Draw(card, left + kPictureBox - font.Measure(value, 16), top, value, 16, Of(palette::Ink));
-  }
+  canvas.TextRight(kColumnRight, kInfoTop, costText, kTextSize);
+
+  DrawStatistics(canvas, c, japanese, shown);
   return card;
 }
 
